The library view tests never check the counts shown beside the tab names, so a hidden favourites or recents list could still report a number unnoticed. Cover the count of each tab, including lists that do not show as tabs and an empty library.

The tests around this spot pin which tab is shown: effectiveTab is checked over a table of stored tabs and show-as values, and the tile scale rules come straight after. tabCounts, which is declared beside effectiveTab, has no check here. Its contract is that the array is indexed by tab number: sections 0 to 2 come from the entries, favourites and recents count only when they show as tabs, and the last number is the games with save states.

The likely mistakes are mixing up the two show-as arguments, and treating a strip as if it were a tab. Take 7 favourites with a show-as value of 2, which means strip only. If tabCounts returned 7 at index 3, nothing here would fail today. With the new case the expected value at that index is 0, so the mistake shows. With values 3 and 1 the whole result has to be 3, 2, 1, 7, 4, 9.

I choose six different numbers on purpose, so that two swapped positions cannot cancel out. The entries need only their section set, because a default Entry is already in the Cart section. Setting two of six to Cd and one to Bios leaves three cartridges. I compare the whole std::array instead of single elements, since one comparison then covers the order as well, and I include the array header directly because the test now names that type. A table with a loop matches how effectiveTab is tested.

The pairs 1 with 2 and 0 with 3 show one list as a tab and the other not, which separates the two arguments. The values 4 and -1 are outside the show-as range, so neither list has a tab and both counts are 0. An empty library gives 0 for the three sections, while the other three numbers come from the arguments and stay 7, 4 and 9. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +80,25 @@
         EXPECT_EQ(cx::lib::effectiveTab(c.tab, c.fav, c.rec), c.out) << c.tab << " " << c.fav << " " << c.rec;
 }
 
+TEST(LibraryView, TabCountsLeaveOutListsWithoutATab)
+{
+    // Three cartridges, two discs and one system file; a new entry is a cartridge.
+    std::vector<cx::lib::Entry> entries(6);
+    entries[1].section = cx::lib::Cd;
+    entries[4].section = cx::lib::Cd;
+    entries[2].section = cx::lib::Bios;
+
+    // The counts stand by tab number. Favourites (7) and recents (4) count only with a tab.
+    const struct { int fav, rec; std::array<size_t, 6> out; } cases[] = {
+        {3, 1, {3, 2, 1, 7, 4, 9}}, {2, 0, {3, 2, 1, 0, 0, 9}},  {1, 2, {3, 2, 1, 7, 0, 9}},
+        {0, 3, {3, 2, 1, 0, 4, 9}}, {4, -1, {3, 2, 1, 0, 0, 9}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cx::lib::tabCounts(entries, 7, 4, 9, c.fav, c.rec), c.out) << c.fav << " " << c.rec;
+    // Without entries only the three section counts are 0.
+    EXPECT_EQ(cx::lib::tabCounts({}, 7, 4, 9, 3, 3), (std::array<size_t, 6>{0, 0, 0, 7, 4, 9}));
+}
+
 TEST(LibraryView, TileScaleClampZoomAndPinch)
 {
     // The scale is held to 0.5 to 2.5, and a non-finite value gives 1.0.
